Observers registered with `registerDispatch` can miss posts. A post that another process makes while the registration is still being set up is counted as already seen, so the handler never runs for it, although the comment there promises delivery. A post is also dropped when its record cannot be read at the moment of delivery, and a signal that interrupts the wait for the file lock makes the whole call fail. Posts made during registration should reach the handler, a brief read failure should only delay a delivery, and an interrupted lock wait should not count as a failure.

The promise at stake is that a post reaches an observer on the main run loop. I see three places where the present code breaks it: the order of steps in `registerDispatch`, the early return in `deliver` after a failed read, and the `flock` call in `withRecord`. They have different causes but the same effect, a post that nobody hears about, so I treat them as one problem.

`registerDispatch` first creates the file under an exclusive lock, with a callback that ignores the record. It then adds the registration, starts the watch, reads the record again and stores that second count in `lastPosts`. The comment says that watching first and reading afterwards means a post in between is delivered. That would hold if the watch event alone triggered the handler, but `deliver` also compares counts and returns when `record.posts == registration->lastPosts`.

So a post between the start of the watch and the read does produce an event, but the read has already put that post into `lastPosts`. When the event is handled, the counts match and the post is mistaken for a state change. A post between creating the file and starting the watch is lost as well: it produces no event for this observer, and the later read absorbs it into `lastPosts`.

Take a name whose count is 7 when the file is opened for creation, and one post from another process before the second read. Today `lastPosts` becomes 8, `deliver` reads 8, and the handler is not called. If the sender posts only once, for example to announce that a session has ended, the observer stays out of date until some unrelated later post happens to arrive.

The fix is to take the starting count at the earliest point where the code already holds the lock, which is the `withRecord` call that creates the file. In the example `lastPosts` is then 7. After the watch is in place I read the record once more, only to compare it. It holds 8, so I queue a `deliver` for the token, which sets `lastPosts` to 8 and calls the handler once. If the post also produced a watch event, whichever `deliver` runs second sees 8 against 8 and returns, so the handler does not run twice.

Simply swapping the two steps, reading the count and then watching, is not enough, because a post after the read and before the watch would produce no event and would wait for the next one. Both halves are needed: an early baseline, and a comparison once the watch is active. Posts completed before the baseline remain outside the registration, so a new observer is not told about old news.

The catch-up has to go through `PFDispatchMain` and not call `deliver` directly. A direct call would run the handler before `registerDispatch` has written `*token`, and a caller that stores the token and compares it in its handler would be confused. `performBlock` never runs a block inline, even on the main thread, so the caller has its token first. If the caller cancels before the block runs, `registrationForToken` finds nothing and `deliver` returns.

I could also queue that `deliver` unconditionally and let it do the comparison itself. That is shorter, but every registration would then put a block on the main run loop, even in the ordinary case where nothing was posted. Comparing first keeps a quiet registration quiet. The one exception is a failed comparison read: then I cannot tell whether something was posted, so I queue `deliver` to find out. Today the status of that second read is ignored, and a failure leaves `lastPosts` at 0, which could make a mere state change look like a post.

The second cause is in `deliver`. If the read does not answer `StatusOK`, it returns and the event is used up. Opening the file can fail for a passing reason, such as the process being out of file descriptors, and the watch has no cause to report the same post again. The count is still in the file, so nothing is truly gone; the code just stops asking. I want it to ask again after a short delay through `performBlockAfterDelay`.

Those repeats need a bound, because a file that has become permanently unreadable must not keep a timer going for the life of the process. Five retries at 0.1 seconds give a passing shortage about half a second to clear. I pass the remaining number as a parameter of `deliver` instead of storing it in `Registration`, so each event starts with a full allowance and there is no counter to reset. When the retries run out, `lastPosts` is unchanged, so a later event that can be read still delivers.

The third cause is `flock`. It blocks while another process holds a conflicting lock, and a signal handler installed without `SA_RESTART` ends that wait with `EINTR`. `withRecord` treats this like any other error, so `post` answers `StatusFailed` and the count is never raised, even though waiting a moment longer would have worked. A small `lockFile` helper repeats the call on `EINTR` and reports other errors as before. With it, the interrupted `post` waits again, raises the count and answers `StatusOK`.

I keep the `EINTR` handling to `flock`, since it is the call here that is meant to wait, possibly for a long time, on another process. Because the change sits in `withRecord`, it also covers reading and setting the state. The file's contents are untouched: the same two 64-bit numbers are stored, so a process running the older code can share the folder with one running the new code.

`deliver` and `registerDispatch` both need a plain read that copies the record out, so I put that into a `readRecord` helper. It goes through the non-exclusive path of `withRecord`, which matters because closing a file opened for writing would wake the observers. The remark beside the count comparison also needs new wording, since equal counts can now equally mean a post that the catch-up has already delivered.

The read failure is the easiest case to test: post to a registered name, remove the read permission from its file, run the loop, and expect no call; then restore the permission, advance a manual time source past 0.1 seconds, and expect exactly one. This needs a user other than root. For the lock, a test can hold it, signal a thread blocked in `post`, release it and expect `StatusOK`. The registration gap is hard to hit on purpose, so there I would pin the neighbouring behaviour: a post before registration gives no call, and one right after gives one.

@@ -63,6 +63,16 @@
   return StatusOK;
 }
 
+// Waits for the lock of `fd`. A signal handled during the wait ends flock with
+// EINTR although nothing is wrong, so the wait starts again: giving up there
+// would lose a post, or the reading of one.
+bool lockFile(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Reads the record under a lock, lets `change` edit it and, for a writer,
 // writes it back when `change` answers true. Other processes use the same
 // lock. Readers open the file read-only: closing a file opened for writing is
@@ -78,7 +88,7 @@
   }
   if (fd < 0) return StatusFailed;
   Status status = StatusOK;
-  if (::flock(fd, exclusive ? LOCK_EX : LOCK_SH) != 0) {
+  if (!lockFile(fd, exclusive ? LOCK_EX : LOCK_SH)) {
     status = StatusFailed;
   } else {
     Record record;
@@ -95,10 +105,26 @@
   return status;
 }
 
+// The record as it stands now; `*record` is set only when the answer is
+// StatusOK. Opens the file as a reader, so it wakes no observer.
+Status readRecord(const std::string& path, Record* record) {
+  return withRecord(path, false, [&](Record& r) {
+    *record = r;
+    return false;
+  });
+}
+
+// How often, and after how many seconds each time, a delivery whose record
+// could not be read is tried again.
+constexpr int kReadRetries = 5;
+constexpr double kReadRetryDelay = 0.1;
+
 struct Registration {
   std::string path;
   std::function<void(int)> handler;  // dispatch registrations only
   PFCancelableRef watch;
+  // The count at the last delivery; before the first one, the count that the
+  // registration started from. Dispatch registrations only.
   std::uint64_t lastPosts = 0;
 };
 
@@ -119,16 +145,21 @@
   return token;
 }
 
-void deliver(int token) {
+// Calls the handler if there were posts since the last delivery. Main thread only.
+void deliver(int token, int retriesLeft = kReadRetries) {
   auto registration = registrationForToken(token);
   if (!registration) return;
   Record record;
-  if (withRecord(registration->path, false, [&](Record& r) {
-        record = r;
-        return false;
-      }) != StatusOK)
+  if (readRecord(registration->path, &record) != StatusOK) {
+    // The watch does not repeat its event, so a post would be lost here. Ask
+    // again a little later, but not for ever: the file may stay unreadable.
+    if (retriesLeft > 0) {
+      PFRunLoop::main().performBlockAfterDelay(kReadRetryDelay,
+                                               [token, retriesLeft] { deliver(token, retriesLeft - 1); });
+    }
     return;
-  if (record.posts == registration->lastPosts) return;  // a state change, not a post
+  }
+  if (record.posts == registration->lastPosts) return;  // a state change, or a post already delivered
   registration->lastPosts = record.posts;
   std::function<void(int)> handler = registration->handler;
   if (handler) handler(token);
@@ -162,13 +193,17 @@
   PF_ASSERT_MAIN_THREAD();
   std::string path;
   if (Status s = pathForName(name, &path)) return s;
-  // Create the file, so there is something to watch.
-  if (Status s = withRecord(path, true, [](Record&) { return false; })) return s;
   auto registration = std::make_shared<Registration>();
   registration->path = path;
   registration->handler = std::move(handler);
+  // Create the file, so there is something to watch, and take the count that
+  // the observer starts from: a post after this one look is to be delivered.
+  if (Status s = withRecord(path, true, [&](Record& r) {
+        registration->lastPosts = r.posts;
+        return false;
+      }))
+    return s;
   const int newToken = addRegistration(registration);
-  // Watch first, then read the count: a post in between is delivered.
   auto watch = PFFileEventSource::watchPath(path, PFFileEventSource::Write, [newToken](std::uint32_t) { deliver(newToken); });
   if (!watch.ok()) {
     std::lock_guard lock(gMutex);
@@ -176,12 +211,12 @@
     return StatusFailed;
   }
   registration->watch = watch.value();
+  // A post made before the watch began has no event of its own, so compare the
+  // counts once. The delivery is queued, never made inline: the caller has its
+  // token before the handler runs. When the read fails, deliver() finds out.
   Record record;
-  withRecord(path, false, [&](Record& r) {
-    record = r;
-    return false;
-  });
-  registration->lastPosts = record.posts;
+  if (readRecord(path, &record) != StatusOK || record.posts != registration->lastPosts)
+    PFDispatchMain([newToken] { deliver(newToken); });
   *token = newToken;
   return StatusOK;
 }
